The split store's forwarding path towards the game runs for every incoming fragment, yet no test follows a packet whose fragment 0 arrives first. Nothing there would notice if a decided packet began keeping bytes it no longer needs, or if a deferred packet lost bytes its rules still need. Please cover both outcomes in that arrival order, including what the source is charged, so that the path stays cheap.

The opening comment says that a single test covers the path where fragments are forwarded as they arrive. That test is `JudgedPacketsTowardsTheGameHoldNoBytes`, and the comment above it speaks of decided and done packets only. Fragment 0 arriving first is probably the most common order on this path, and there the store should do the least work for a decided packet: note an index and pass the fragment on. A change that copied those fragments and charged them would still forward them correctly, so a test that looks only at the returned action would not notice the extra cost.

The header of the store states the contract I can rely on. A decided packet keeps only the indices of its fragments, while a deferred one keeps its bytes until the whole packet can go through the rules. The last fragment of a deferred packet answers `completionRun` with the packet in `joined`, and the last fragment of a decided one is simply forwarded. The two outcomes differ only in the `deferred` argument of `markJudged`, so I put them side by side in one table and send the same three fragments through both.

Take the fragments "aa", "bbb" and "c". For the decided packet I expect 0 bytes held after fragment 0 is judged and still 0 after fragment 1. For the deferred packet I expect 2 bytes and then 5, and `joined` must be "aabbbc" when fragment 2 arrives. Today a store that kept the 3 bytes of "bbb" for a decided packet in this order would probably pass unnoticed. With the new expectations it fails in the row named "decided", at the first byte count after fragment 1. The fragments have different lengths and letters, so a wrong order or a missing piece shows up in the joined bytes as well.

I check byte counts and budget charges instead of measuring time. A timing assertion would depend on the machine, whereas retained bytes are exact and are the part of the cost that the public interface exposes. Checking `heldBy` next to `bytesHeld` matters because the budget is separate bookkeeping, and the two could drift apart. I compare `joined` only for the deferred packet, since the header gives that field no meaning for a plain forward.

Both packets use the same key and the same store under different ids, so the second starts from whatever the first leaves behind. That is why each round ends by expecting 0 bytes for the key and 0 in the budget total: a completed packet must release everything, deferred or not. The default limits are far above these few bytes, so no cap can interfere with the result. The opening comment has to speak of two tests for this path, because its present wording would no longer be true. The store itself needs no change.

@@ -4,7 +4,7 @@
  * order matters. Fragments are filed under a key made of a direction and a player, and they leave
  * when a packet is complete, a player is dropped or the store is cleared. Limits apply at two
  * levels: caps for each key, and a budget that follows the source address across keys. The last
- * test covers the other path, where fragments are forwarded as they arrive.
+ * two tests cover the other path, where fragments are forwarded as they arrive.
  */
 #include "codec/split_store.h"
 
@@ -134,6 +134,44 @@
   EXPECT_EQ(store.budget().total(), 0u);
 }
 
+// When fragment 0 leads, the fragments behind it only pass through. A decided packet must hold no
+// bytes for them, while a deferred one holds them until its last fragment hands them over joined.
+TEST(SplitStore, FragmentsBehindFragmentZeroAreHeldOnlyWhenDeferred) {
+  SplitStore store;
+  const std::string key = SplitStore::keyFor(2, "WIFI:127.0.0.5:1");
+  const SplitSource source{"127.0.0.5", true};
+  using A = SplitStore::Arrival;
+  struct Case {
+    const char* name;
+    std::uint16_t id;
+    bool deferred;
+    std::size_t bytesAfterZero;
+    std::size_t bytesAfterOne;
+    A last;
+  };
+  const Case kCases[] = {
+      {"decided", 20, false, 0, 0, A::forward},
+      {"deferred", 21, true, 2, 5, A::completionRun},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto arrive = [&](std::uint32_t index, const char* text) {
+      return store.arriveTowardsGame(key, {.count = 3, .id = c.id, .index = index}, util::toBytes(text), source);
+    };
+    ASSERT_EQ(arrive(0, "aa").action, A::judgePrefix);
+    store.markJudged(key, {.count = 3, .id = c.id, .index = 0}, util::toBytes("aa"), c.deferred, source);
+    EXPECT_EQ(store.bytesHeld(key), c.bytesAfterZero);
+    EXPECT_EQ(arrive(1, "bbb").action, A::forward);
+    EXPECT_EQ(store.bytesHeld(key), c.bytesAfterOne);
+    EXPECT_EQ(store.budget().heldBy("127.0.0.5"), c.bytesAfterOne);
+    const auto last = arrive(2, "c");
+    EXPECT_EQ(last.action, c.last);
+    if (c.deferred) EXPECT_EQ(last.joined, util::toBytes("aabbbc"));
+    EXPECT_EQ(store.bytesHeld(key), 0u);
+    EXPECT_EQ(store.budget().total(), 0u);
+  }
+}
+
 // Towards the game a decided packet keeps only the indices of its fragments, and a done one only
 // its id, whatever its fragments weighed.
 TEST(SplitStore, JudgedPacketsTowardsTheGameHoldNoBytes) {
